The worker tests pick a row in the worker list by ID, but when the list shows no such ID nothing happens. The buttons pressed next then act on whichever worker is current. A mistyped ID surfaces later as a puzzling mismatch, or not at all in the administrator test, where the administrator is probably the only worker listed.

A missing ID should fail the test with a message naming it, and the rest of that list action should not run. The administrator test and the duplicate-ID edit test should also confirm whose entry dialog opened.

The weakness is in `choose`. It walks the rows of `DBGrid1`, compares column 0 with the requested ID, and calls `setCurrentIndex` on a match. When no row matches, the loop ends and the function returns exactly as it does after a success. The action that called it cannot tell the difference, so its next `pressButton` goes to whatever row was current before.

Take a list showing Admin and Kim and a step that calls `choose(d, "Kmi")`. Under the present lines both comparisons are false, the current row stays where it was, and a following press of `Button2` or `Delete` works on that row. Under the new lines the loop finishes without a match, `choose` throws `NotListed` carrying "Kmi", and `onList` turns that into a test failure reading: The worker list shows no ID "Kmi". For `choose(d, "Kim")` the result is the same as today: Kim's row becomes current and the action goes on.

Reporting the failure inside `choose` with `QFAIL` alone is not enough. That macro only returns from the function it stands in, so the action would still carry on and press its buttons on the wrong row. Returning a bool would work, but every action would have to check it, and one forgotten check would bring the silent case back. An exception stops the action at the right point and leaves the calls as they are. It passes through no Qt event code on the way, because `onList` calls the action directly and the action calls `choose` directly.

The catch belongs in `onList`, around `action(d)` only. The press of `Button1` after it still has to happen, so that the list closes normally and `openWorkers` returns to the test. The step returns `ui::mrOk`, so `QFAIL`, which expands to a return without a value, does not compile inside it. That is why the report sits in a small void function, `failNotListed`. After such a failure the test body goes on to its own comparisons and may log a second mismatch, but the message naming the ID comes first. The one obligation this creates is that `choose` is called from an action given to `onList`, and its comment says so.

`administratorIsProtected` needs more than the helper. It starts without adding any worker, so the administrator is probably the only one in the list, and that row is current whether or not `choose` does anything. Its checks on the refusal text, the disabled `CheckBox3` and the row with WID 1 would then hold even if the selection never moved. I add Kim before `start()`, because `addWorker` writes to the store over a connection of its own. The action chooses Kim first and the administrator second, so the selection really has to move back.

With two workers in the store, the test can also say which entry dialog opened. The step reads `Edit1`, the ID box, and the test expects "Admin". Besides the existing count for WID 1, a count over the whole table expects 2, which shows that the refused `Delete` did not take Kim instead. The existing checks all stay.

The duplicate-ID test has a related gap. It presses `Button2` twice in a row, so its second edit depends on the list still standing on the same worker after the refused entry. If the row moved, the check on LASTNAME for WID 2 would fail, but it would not say that another worker's dialog had come up. Both entry steps now note the text of `Edit1` before they change anything, and the test expects "Kim" twice. The first step has to read the box before writing "Admin" into it, otherwise it would record its own input.

These expectations rest on behaviour the tests already depend on. The second entry in the duplicate-ID test never writes to `Edit1`, and the stored ID is still expected to be "Kim" afterwards, so the dialog must open with the ID filled in. Nothing about the program's own behaviour is assumed beyond that.

@@ -60,23 +60,44 @@
     };
 }
 
-// Selects the worker with this ID in the list.
+// Thrown by choose() when the list shows no worker with this ID.
+struct NotListed {
+    QString id;
+};
+
+// Selects the worker with this ID in the list. Call it only from an action given to onList(),
+// which catches NotListed: the rest of the action is then skipped instead of running on the row
+// of another worker.
 void choose(QDialog *list, const QString &id)
 {
     auto *grid = list->findChild<QTableView *>("DBGrid1");
     QAbstractItemModel *model = grid->model();
-    // Column 0 has to show the ID, compared with case. When no row matches, the current row stays
-    // as it was and nothing fails here, so a mistyped ID shows up only in the test's later checks.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == id)
+    // Column 0 has to show the ID, compared with case.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() == id) {
             grid->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+    }
+    throw NotListed{id};
+}
+
+// Fails the running test. A function of its own because QFAIL returns without a value, which a
+// dialog step cannot do.
+void failNotListed(const QString &id)
+{
+    QFAIL(qPrintable(QString("The worker list shows no ID \"%1\"").arg(id)));
 }
 
 // The list step: runs the action on the list, then closes it.
 ScriptedAnswerer::DialogStep onList(std::function<void(QDialog *)> action)
 {
     return [action](QDialog *d) {
-        action(d);
+        try {
+            action(d);
+        } catch (const NotListed &missing) {
+            failNotListed(missing.id);
+        }
         // Button1 closes the list, while on the entry dialog the same name is Ok. Entry dialogs
         // opened by the action have ended by the time this line runs.
         pressButton(d, "Button1");
@@ -303,17 +324,22 @@
         pressButton(d, "Button2");
         pressButton(d, "Button2");
     }));
-    m_answers->onDialog([](QDialog *d) {
+    // The ID each entry dialog opens with, read before the step types anything.
+    QStringList opened;
+    m_answers->onDialog([&opened](QDialog *d) {
+        opened << d->findChild<QLineEdit *>("Edit1")->text();
         d->findChild<QLineEdit *>("Edit1")->setText("Admin");
         pressButton(d, "Button1");
         return ui::mrCancel;
     });
-    m_answers->onDialog([](QDialog *d) {
+    m_answers->onDialog([&opened](QDialog *d) {
+        opened << d->findChild<QLineEdit *>("Edit1")->text();
         d->findChild<QLineEdit *>("LastName")->setText("Park");
         pressButton(d, "Button1");
         return ui::mrCancel;
     });
     openWorkers();
+    QCOMPARE(opened, QStringList({"Kim", "Kim"}));
     QCOMPARE(m_answers->texts(), QStringList({"The ID you have chosen already exists!", kChangesNote}));
     QCOMPARE(value("SELECT LASTNAME FROM WORKERS WHERE WID = 2").toString(), QString("Park"));
     QCOMPARE(value("SELECT ID FROM WORKERS WHERE WID = 2").toString(), QString("Kim"));
@@ -399,24 +425,33 @@
 
 void TstWorkers::administratorIsProtected()
 {
+    // A second worker, so that the administrator's row is not the only one that can be current.
+    addWorker(2, "Kim", "");
     start();
     // Starts as true so that the test fails if the entry dialog never opens and the step below
     // never runs.
     bool manageUsersEnabled = true;
+    QString opened;
     m_answers->onDialog(onList([](QDialog *d) {
+        // Kim first, so that choosing the administrator has to move the selection.
+        choose(d, "Kim");
         choose(d, "Admin");
         pressButton(d, "Delete");
         pressButton(d, "Button2");
     }));
-    m_answers->onDialog([&manageUsersEnabled](QDialog *d) {
+    m_answers->onDialog([&manageUsersEnabled, &opened](QDialog *d) {
+        opened = d->findChild<QLineEdit *>("Edit1")->text();
         manageUsersEnabled = d->findChild<QCheckBox *>("CheckBox3")->isEnabled();
         return ui::mrCancel;
     });
     openWorkers();
     QCOMPARE(m_answers->texts(), QStringList{"You cannot delete the administrator!"});
     QCOMPARE(m_answers->messages[0].icon, ui::Icon::Warning);
+    QCOMPARE(opened, QString("Admin"));
     QVERIFY(!manageUsersEnabled);
     QCOMPARE(value("SELECT COUNT(*) FROM WORKERS WHERE WID = 1").toInt(), 1);
+    // Kim was not deleted in the administrator's place either.
+    QCOMPARE(value("SELECT COUNT(*) FROM WORKERS").toInt(), 2);
 }
 
 void TstWorkers::deleteAsksFirst()
